The BMP decoder promises to read bitmaps of 1 bit a pixel and uncompressed ones of 16 bits a pixel, but its tests never decode either. A mistake in the bit order within a byte, in the row padding or in the 5-5-5 channel split would go unnoticed. Please cover both layouts: the colours and opacity of decoded pictures, the refusal of files whose rows are cut short, and the check that survives every cut and every changed byte. When that last check fails, it should also be clear which bitmap was being damaged.

The contract of DecodeBmp lists 1, 4, 8, 16, 24 and 32 bits a pixel. The damage loop in the broken-files test runs over two bitmaps, rle and palette8, and both have 8 bits a pixel. The refused entry for uncompressed rows that are cut short uses 24 bits. Neither place reaches the two layouts whose unpacking differs most from those: eight pixels packed in one byte, and three channels packed in one 16-bit word. If the decoder had a fault in either, these checks would still pass.

I build the new bitmaps with Handmade, not with the external encoder. For 1 bit and for plain 16 bits I want to choose the exact bytes, including the unused bits and the padding, and I do not want to depend on which subtype an encoder decides to write. Handmade already takes the depth, the compression, the palette and the raw rows, so it needs no change.

For 1 bit a pixel I use a picture of 10 x 2. Ten pixels need two bytes, and the row is padded to four, so one row crosses a byte boundary and also carries padding. The palette is kBlue and kYellow instead of black and white, so a decoder that ignored the palette would fail. The bottom row is stored first as 0xB2, 0x7F. Its first byte is 10110010 in binary, which gives yellow, blue, yellow, yellow, blue, blue, yellow, blue. The top two bits of 0x7F add blue and yellow. The other six bits of that byte are set, as are the padding bytes, so anything that leaks into the next row shows up as a wrong colour.

For 16 bits without compression the layout is 5-5-5. The word 0x7C00 is therefore full red, 0x03E0 full green and 0x001F full blue. I add white, black and the middle grey 0x4210, whose channels are all 16 of 31. A reader that took the words as 5-6-5 would give red only 15 of 31 for 0x7C00 and would fail clearly. Five bits can be widened by a plain shift, which gives 248 for full intensity, or by scaling to 255. The contract does not say which one applies, so I allow a difference of 8 per channel. The grey then passes as 128 or as 132 against the expected 0x84. I keep the top bit of every word at zero, because the contract does not say anything about it.

Both tests compare a whole picture with a list of colours and require alpha 255, so I put that comparison into one helper. It checks the width and the number of pixels before it reads any, because otherwise a picture of the wrong size would lead the test itself to read outside the pixel data. Callers pass tolerance 0 for the palette picture, where the colours must be exact.

In the refused list I add one short file for each layout. A 10 x 3 picture at 1 bit needs three rows of four bytes, and the file holds 8 bytes, so the last row is missing altogether. A 3 x 3 picture at 16 bits needs three rows of eight bytes, and the file holds 16. Because a whole row is missing in both cases, the refusal does not depend on how the decoder treats missing padding.

The damage loop gets one bitmap of each layout. The loop accepts a cut file only within three bytes of the full size, and that bound still fits, since the last row of each new bitmap ends in two bytes of padding. At 1 bit the file has 54 + 8 + 12 = 74 bytes, so a cut to 72 may still decode, while a cut to 70 has lost the whole last row and must give nothing. The comment above the loop names only a run-length and a palette bitmap, so it has to name the new ones too.

At present a failure in that loop reports at most the position of the cut, which is ambiguous once four bitmaps take part. I trace the size of the whole file for each bitmap: the 1-bit file has 74 bytes and the 16-bit file has 78. None of the existing expectations changes, and the decoder is not touched. If one of the new checks fails, it points to a departure from the documented contract.

@@ -23,6 +23,18 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Expects an opaque picture `width` wide that shows `expected`, row by row
+// from the top; each channel may be off by `tolerance`.
+void ExpectOpaquePicture(const Pixels& pixels, int width, const std::vector<uint32_t>& expected, int tolerance) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(size_t(pixels.width) * pixels.height, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    EXPECT_LE(ColourDistance(ColourAt(pixels, x, y), expected[i]), tolerance) << x << "," << y;
+    EXPECT_EQ(testing::AlphaAt(pixels, x, y), 255) << x << "," << y;
+  }
+}
 
 // Every layout another encoder (ImageMagick) writes, read back to the
 // picture it was made from: four quadrants over a 13 x 7 picture (odd
@@ -156,6 +168,30 @@
   EXPECT_EQ(testing::AlphaAt(*pixels, 1, 1), 255);
 }
 
+// Eight pixels a byte, the leftmost in the highest bit. The bits and bytes
+// after a row's tenth pixel are set in the bottom row: they show nowhere.
+TEST(BmpReader, OneBitAPixel) {
+  const std::vector<uint8_t> rows = {0xB2, 0x7F, 0xFF, 0xFF,   // bottom: 10110010 01
+                                     0x41, 0x80, 0x00, 0x00};  // top: 01000001 10
+  const auto file = Handmade(10, 2, 1, 0, {kBlue, kYellow}, rows);
+  const auto pixels = DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(pixels);
+  ExpectOpaquePicture(*pixels, 10,
+                      {kBlue, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow, kYellow, kBlue,
+                       kYellow, kBlue, kYellow, kYellow, kBlue, kBlue, kYellow, kBlue, kBlue, kYellow},
+                      0);
+}
+
+// Without bit fields, 16 bits hold five of each channel, red the highest.
+TEST(BmpReader, SixteenBitsWithoutBitFields) {
+  const std::vector<uint8_t> rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,   // red, green, blue
+                                     0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00, 0, 0};  // white, grey, black
+  const auto file = Handmade(3, 2, 16, 0, {}, rows);
+  const auto pixels = DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(pixels);
+  ExpectOpaquePicture(*pixels, 3, {0xFFFFFF, 0x848484, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 8);
+}
+
 // The size a header announces, read before anything is decoded: a top-down
 // header's negative height counts as its size.
 TEST(BmpReader, HeaderSizesOfEachHeaderKind) {
@@ -187,6 +223,8 @@
       {"RLE stored top-down", Handmade(6, -3, 8, 1, palette, {2, 1, 0, 1})},
       {"RLE8 at 4 bits", Handmade(6, 3, 4, 1, palette, {2, 1, 0, 1})},
       {"uncompressed rows cut short", Handmade(6, 3, 24, 0, {}, std::vector<uint8_t>(40))},
+      {"1-bit rows cut short", Handmade(10, 3, 1, 0, {kBlue, kYellow}, std::vector<uint8_t>(8))},
+      {"16-bit rows cut short", Handmade(3, 3, 16, 0, {}, std::vector<uint8_t>(16))},
       {"no width", Handmade(0, 3, 24, 0, {}, std::vector<uint8_t>(72))},
       {"2 bits a pixel", Handmade(6, 3, 2, 0, palette, std::vector<uint8_t>(12))},
       {"JPEG inside", Handmade(6, 3, 24, 4, {}, std::vector<uint8_t>(72))},
@@ -196,12 +234,15 @@
   for (const Case& c : refused) EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size())) << c.name;
   ASSERT_TRUE(DecodeBmp(rle.data(), rle.size()));
 
-  // Every cut and every changed byte of a run-length and of a palette
-  // bitmap is survived (the sanitizer build checks the reads); a cut file
-  // shows only when all its pixels are there (the last row may lack its
-  // padding).
+  // Every cut and every changed byte of a run-length bitmap and of
+  // uncompressed ones of 8, 1 and 16 bits a pixel is survived (the
+  // sanitizer build checks the reads); a cut file shows only when all its
+  // pixels are there (the last row may lack its padding).
   const auto palette8 = Handmade(5, 3, 8, 0, palette, std::vector<uint8_t>(24, 2));
-  for (const auto& whole : {rle, palette8}) {
+  const auto palette1 = Handmade(10, 3, 1, 0, {kBlue, kYellow}, std::vector<uint8_t>(12, 0x5A));
+  const auto rgb555 = Handmade(3, 3, 16, 0, {}, std::vector<uint8_t>(24, 0x5A));
+  for (const auto& whole : {rle, palette8, palette1, rgb555}) {
+    SCOPED_TRACE(whole.size());  // differs for each of them
     const auto complete = DecodeBmp(whole.data(), whole.size());
     ASSERT_TRUE(complete);
     for (size_t at = 0; at < whole.size(); ++at) {
